Entering a group on the canvas, or leaving it, takes a double click, and leaving needs a spot of empty space. When the boxes of a group cover the area under the pointer, there is no such spot, and reaching a group nested in other groups takes one double click per level. The canvas context menus offer neither step. Right-clicking a group should let the user enter it or any group nested in it under the cursor. While a group is open, every canvas context menu should let the user go up one level or straight back to the scene.

Group navigation with the mouse lives in `mouseDoubleClickEvent()`. A hovered box that is a container and not a link becomes the current group, and a double click on empty space goes back to the parent. `showContextMenu()` builds three different menus, for a point, for a box and for empty space, and none of these branches adds anything about the current group itself. So the double click is the only gesture here that changes the group.

That gesture has two weak spots. Leaving depends on hovering nothing, so inside a group whose boxes fill the view, a double click always lands on a box. It then either enters a further group or goes to the tool. Entering works one level at a time, because each double click makes only the hovered group current, and the next level needs another double click.

The context menu is the natural place to fix both, because it needs no empty space and can offer several targets at once. A modified double click, for instance with Ctrl, would also avoid the need for empty space, but nobody would discover it, and it would still move only one level per gesture. A menu entry shows the user what is possible at that spot.

The first question is what counts as a group to enter. The double click already has a rule for this: the box must give a container from `toContainerBox()` and must not be a link. The menu has to follow the same rule, or it would offer to open a link that the double click treats as a plain box. I therefore put the rule into a small static function, `enterableGroup()`, and let `mouseDoubleClickEvent()` call it as well. It tests for null and for a link first and then asks for the container, which gives the same answer as the present condition for any hovered box.

For nested groups I start from the clicked box and descend. While the current candidate can be entered, it goes on the list, and `getBoxAt()` of that group gives the box at the same absolute position inside it. The walk stops at the first position with no box, or with a box that is a shape or a link. It ends because every step goes one level deeper into a finite tree, and links, which could lead elsewhere, are refused. This relies on `getBoxAt()` of a container finding one of its own boxes. The comment in the double click handler says that hovering looks among the boxes of the current container, so that is most likely the case.

Take a scene where group "Body" holds group "Arm", and "Arm" holds a rectangle under the cursor. Today a right click there selects "Body" and opens a menu with only what the selected boxes add through `setupCanvasMenu()`, so getting to the rectangle means double-clicking "Body" and then "Arm". With the new lines the list is "Body", "Arm". The menu gains a submenu "Enter Group" with those two names in that order, and choosing "Arm" calls `setCurrentBoxesGroup()` with it directly.

Now take the user inside "Arm" with the rectangle filling the view. Today a double click goes to the tool with the rectangle, and a right click shows only that box's entries, so neither leads out. With the new lines the same right click also offers "Leave Group", which makes "Body" current, and "Back to Scene", which makes the scene current. There is no "Enter Group" in this menu, because the rectangle is not a group and the list is empty.

The two ways out have to appear in all three menus and not just in the one for empty space, since a lack of empty space is the very problem. The point menu gets them too, because a click on a point takes precedence over the box beneath it. That branch passes null for the box, so it never offers entering: the user clicked a point and not a group. A point that adds no entries of its own still gets a useful menu while a group is open.

When the scene itself is current and the click hits no group, the function returns before it touches the menu, so those menus keep exactly the entries they have today. Otherwise it adds a separator first, which sets the navigation apart from the object's own entries. In a group directly below the scene, "Leave Group" and "Back to Scene" lead to the same place. I accept that redundancy: the menu keeps the same shape at any depth, and I do not need to work out the parent of the current group.

Several boxes can be selected when the menu opens, and `setupCanvasMenu()` runs for each of them. Entering only makes sense for one group, so I use the box under the click and ignore the rest of the selection. That fits the branch as it stands, where the clicked box also adds its entries ahead of the others.

I do not put the new entries into `addActionsToMenu()`, although the empty-space branch calls it. It is a public method of `Canvas` and takes just a `QMenu`, with no click position or box, so another caller would suddenly get entries tied to a context it did not supply. Calling the new function from `showContextMenu()` keeps the method's result as it is. The helpers are static functions that use the public interface of `Canvas`, so the class declaration needs no change.

After the group changes, the hovered point, segment and box still refer to the old level. The double click handler has a comment about exactly this, that the old result no longer fits. Looking again at the click position would be wrong for a menu, since the pointer has moved onto the chosen entry by then. I call `clearHovered()` instead, so nothing stale stays highlighted or takes the next double click, and the next move over the canvas fills the hover in again.

The callbacks follow the care already taken around menu commands. They hold the scene and the target group through `QPointer`, so one that is destroyed before the entry triggers is simply skipped. They run through `runMenuEntry()`, so an exception is printed and does not end the program. "Leave Group" checks once more that the current group is not the scene, because the answer from the time the menu was built may be out of date when the entry triggers.

Tests should pin down the order of the entry names for nested groups, that a link to a group gets no "Enter Group", and that the scene level without a group under the click shows none of the new entries. They should also trigger each entry and check `getCurrentGroup()` and that `getHoveredBox()` is null afterwards. A case inside a group with a box under the click matters most, because that is where the double click has no way out. The menu probably has to be caught through the `ModalHooks::sExecMenu` hook. The double click cases for a group and for a link deserve a check too, since that condition now goes through the shared function.

@@ -4,6 +4,8 @@
  * the step and clears the pressed state. Moves with no button down and no grab update the hovered
  * point, segment and box, which the next double click or context menu acts on. A transform can
  * also run with the mouse grabbed: the left release ends it and the right release cancels it.
+ * Groups are entered and left by a double click or from the context menus, which also reach
+ * nested groups and the scene in one step.
  */
 #include "CanvasTools/canvastools.h"
 #include "MovablePoints/pathpivot.h"
@@ -158,6 +160,15 @@
     mGesture.transformMode = TransformMode::none;
 }
 
+// The box as a group the user can work inside, or null. Double click and context menu share this
+// rule: a link to a group cannot be entered.
+static ContainerBox* enterableGroup(BoundingBox* const box)
+{
+    if (!box || box->isLink())
+        return nullptr;
+    return box->toContainerBox();
+}
+
 // Tries the hovered things in order: a point goes to the tool, a group is entered, another box
 // goes to the tool, and a segment does nothing. A double click on empty space leaves the current
 // group for its parent. A link to a group is not entered but treated as a plain box.
@@ -169,8 +180,7 @@
     if (mHoveredPoint)
         return currentTool().doubleClickPoint(mHoveredPoint);
     if (mHoveredBox) {
-        const auto group = mHoveredBox->toContainerBox();
-        if (group && !mHoveredBox->isLink()) {
+        if (const auto group = enterableGroup(mHoveredBox)) {
             setCurrentBoxesGroup(group);
             // Hovering looks among the boxes of the current container, which has just changed, so
             // the old result no longer fits.
@@ -215,6 +225,70 @@
         fn();
     } catch (const std::exception& e) {
         gPrintExceptionCritical(e);
+    }
+}
+
+// The groups nested under the cursor, outermost first: box itself, then what lies at absPos inside
+// it, for as long as that can be entered too. Empty when box cannot be entered.
+static QList<ContainerBox*> groupsAt(BoundingBox* const box, const QPointF& absPos)
+{
+    QList<ContainerBox*> groups;
+    auto group = enterableGroup(box);
+    while (group) {
+        groups << group;
+        group = enterableGroup(group->getBoxAt(absPos));
+    }
+    return groups;
+}
+
+// Runs a menu entry that makes another group the current one.
+static void changeGroup(const QPointer<Canvas>& scene, const std::function<void()>& change)
+{
+    if (!scene)
+        return;
+    runMenuEntry([&]() {
+        change();
+        // What was hovered belongs to the old group. The pointer is over the menu by now, so the
+        // place of the click is not looked at again; the next move finds what is under it.
+        scene->clearHovered();
+    });
+}
+
+// Adds the ways into the groups under the click and, while a group is open, the ways out of it.
+// The ways out belong in every menu, since the boxes of a group may leave no empty space to click.
+// A null box offers no group to enter.
+static void addGroupEntries(QMenu* const menu, Canvas* const canvas, BoundingBox* const box,
+                            const QPointF& absPos)
+{
+    const auto groups = groupsAt(box, absPos);
+    const bool insideGroup = canvas->getCurrentGroup() != canvas;
+    if (groups.isEmpty() && !insideGroup)
+        return;
+    const QPointer<Canvas> scene = canvas;
+    menu->addSeparator();
+    if (!groups.isEmpty()) {
+        const auto enterMenu = menu->addMenu("Enter Group");
+        for (const auto group : groups) {
+            const QPointer<ContainerBox> target = group;
+            enterMenu->addAction(group->prp_getName(), [scene, target]() {
+                changeGroup(scene, [&]() {
+                    if (target)
+                        scene->setCurrentBoxesGroup(target.data());
+                });
+            });
+        }
+    }
+    if (insideGroup) {
+        menu->addAction("Leave Group", [scene]() {
+            changeGroup(scene, [&]() {
+                // the group may have been left since the menu was built
+                if (scene->getCurrentGroup() != scene.data())
+                    scene->setCurrentGroupParentAsCurrentGroup();
+            });
+        });
+        menu->addAction("Back to Scene", [scene]() {
+            changeGroup(scene, [&]() { scene->setCurrentBoxesGroup(scene.data()); });
+        });
     }
 }
 
@@ -257,6 +331,8 @@
         } else {
             point->canvasContextMenu(&menu);
         }
+        // the click was meant for the point, so no group is offered to enter
+        addGroupEntries(&qMenu, this, nullptr, e.pos);
         ModalHooks::sExecMenu(&qMenu, e.globalPos);
     } else if (const auto box = mGesture.pressedBox.data()) {
         if (!box->isSelected()) {
@@ -271,12 +347,15 @@
         const auto boxes = getSelectedBoxes();
         for (const auto selected : boxes)
             selected->setupCanvasMenu(&menu);
+        // only one group can be entered: the one under the click, whatever else is selected
+        addGroupEntries(&qMenu, this, box, e.pos);
         ModalHooks::sExecMenu(&qMenu, e.globalPos);
     } else {
         clearPointsSelection();
         clearBoxesSelection();
         QMenu qMenu(e.widget);
         addActionsToMenu(&qMenu);
+        addGroupEntries(&qMenu, this, nullptr, e.pos);
         ModalHooks::sExecMenu(&qMenu, e.globalPos);
     }
 }
